The list bar handles translate the callers' 1-based indexes and keys into the core's 0-based positions, but that rule is written out again in almost every method, and the copies differ. Item() checks an index before using it, while Remove() by index subtracts one unchecked, which overflows for the lowest int. Please give the translation, the out-of-range refusal and the open-bar comparison a single definition that the bar and item handles share. Remove() should refuse an invalid index itself, with the same SubscriptOutOfRange error as Item(). Valid indexes, known keys and reported indexes must behave as they do today.

The handles stand between two ways of counting. Callers count bars and items from 1 or name them by key, while the core keeps both in lists that count from 0. The translation is a single small rule, yet the present code spells it out wherever a method happens to need it.

The copies fall into three groups. The range check `index < 1 || index > size` stands in both Item() methods that take an index. The test for a negative search result, followed by a throw of SubscriptOutOfRange, stands in both Item() and both Remove() methods that take a key, and again in cToolItem::positions(). The bare `+ 1` stands in both Index() methods, in Selected(), twice in setSelected() and in EnsureVisible().

The copies have already drifted apart. Item() by index refuses a bad index on the spot, but Remove() by index does not look at it: the bar version passes `index - 1` to removeBar(), and the item version passes it to removeItem(). Whether a bad index is refused there depends entirely on the core. I know that Remove(3) on a list without a third bar ends in error 9, so the core probably checks its positions, but the two methods still follow different rules here.

Take a control with three bars. Item(4) raises SubscriptOutOfRange before any list is touched, whereas Remove(4) calls removeBar(3) and Remove(0) calls removeBar(-1). With the check in front, both calls to Remove() raise the same error as Item() and the core never receives the position. Remove(3) still passes 2, so the last bar goes as it does now.

The lowest int shows that the difference is more than a matter of style. Remove() computes `index - 1` first, and for that value the subtraction overflows a signed int, which is undefined behaviour in C++. No check inside the core can repair that, because the damage is done before the call. The check therefore has to come before the subtraction, in the code that receives the caller's index.

The narrowest remedy would be to copy the range check into the two Remove() methods. That closes the gap but leaves four copies of the check where there are two now, and the next method that takes an index could miss it in the same way. I prefer to define the rule once and have the methods call it, so that using an index at all means having it checked.

I keep these functions in the unnamed namespace beside lockCore(). Private members would have to be declared in the class definitions, and nothing about the rule needs a handle's state. It works on an index or key together with the core or a bar record, so free functions taking those as arguments are enough, and the interface that callers compile against does not change.

At the bottom are three small functions. indexOf() turns a position into an index, positionInList() turns an index into a position after checking it against a count, and foundPosition() lets a search result through unless it is negative. On top of them, barPositionFor() and itemPositionFor() each have one overload for an index and one for a key. Item() and Remove() then read alike for bars and for items, and they cannot disagree about what they accept.

The open bar needs a function of its own, because openBar holds an index rather than a position, with 0 when no bar is open. With openBar at 3, the bar at position 2 is the open one. isOpenBar() makes that comparison through indexOf(), and Selected(), setSelected() and EnsureVisible() ask it instead of adding one themselves. When openBar is 0, no position from 0 upwards matches, which is also what the present comparison gives.

In setSelected() the two branches keep their different numbers. The host's slideOpen() receives the position p, and without a host openBar receives the index, now written as indexOf(p). For the bar at position 1 these are 1 and 2, as before. Passing false, or selecting the bar that is already open, still returns before either branch.

The order of the checks matters where two things can be wrong at once. Removing an item by index still finds the bar first through barPositionOrThrow(), and only then compares the index with the number of items in that bar. A handle to a vanished bar therefore fails on the bar whatever the index is. The key version keeps that order too, and an unknown key still turns its negative result into SubscriptOutOfRange.

The item collection's two Item() methods also take a reference to a bar record through a temporary lock, which is released at the end of that statement while the reference is used afterwards. Since I am rewriting these bodies around the shared lookup anyway, I hold the core in a local variable for the whole call, as the Remove() methods already do. Callers see no difference, but the reference then plainly cannot outlive the data that it points into.

One detail of types deserves a look. positionInList() takes the count as an int, so the size of each list is converted before the comparison, whereas the present checks compare the index with size() directly. Indexes are ints already, so a list too long for an int could not be addressed by them in the first place, and the conversion changes no result for a list that callers can use.

A test should pin the edges for bars and for items alike. Remove() with 0, with Count() + 1 and with the lowest int should each raise error 9 and leave the count as it was, while Remove(1) and Remove(Count()) should take away the first and the last entry. Passing a handle's Index() back to Item() should return an equal handle. On a core without a host, selecting a bar should make its Selected() true and that of the previously open bar false, which covers the comparison that now goes through isOpenBar().

@@ -21,6 +21,56 @@
     if (!core) throw Error(listbar::SubscriptOutOfRange);
     return core;
 }
+
+// ---- Indexes, keys and positions ----
+//
+// Callers name a bar or an item by an index that counts from 1 or by a key, while the core's lists
+// count from 0. The functions below are the one place in this file where an index or a key is
+// turned into a position, and where a position is turned back into an index.
+
+// The index that callers see for a position: the first bar or item, at position 0, has index 1.
+int indexOf(int position) {
+    return position + 1;
+}
+
+// The position for an index into a list of count entries. Valid indexes run from 1 to the count:
+// with three entries, 1 gives 0, 3 gives 2, and 0 or 4 raises the error. The range is checked
+// before the subtraction, so that the lowest int is refused too instead of overflowing.
+int positionInList(int index, int count) {
+    if (index < 1 || index > count) throw Error(listbar::SubscriptOutOfRange);
+    return index - 1;
+}
+
+// The position that a search has found. The core's searches answer with a negative number when
+// there is no match, and that number must not be used as a position.
+int foundPosition(int position) {
+    if (position < 0) throw Error(listbar::SubscriptOutOfRange);
+    return position;
+}
+
+// Item() and Remove() both go through these overloads, so they accept and refuse the same indexes
+// and keys.
+int barPositionFor(const ListBarCore& core, int index) {
+    return positionInList(index, int(core.bars.size()));
+}
+
+int barPositionFor(const ListBarCore& core, const QString& key) {
+    return foundPosition(core.barPositionForKey(key));
+}
+
+int itemPositionFor(const BarRecord& bar, int index) {
+    return positionInList(index, int(bar.items.size()));
+}
+
+int itemPositionFor(const BarRecord& bar, const QString& key) {
+    return foundPosition(bar.itemPositionForKey(key));
+}
+
+// openBar holds an index rather than a position, with 0 for no open bar, so the bar at position 2
+// is the open one when openBar is 3.
+bool isOpenBar(const ListBarCore& core, int position) {
+    return indexOf(position) == core.openBar;
+}
 } // namespace
 
 // ---- cToolBoxBarCollection ----
@@ -39,28 +89,22 @@
 
 cToolBoxBar cToolBoxBarCollection::Item(int index) const {
     auto core = lockCore(m_core);
-    // Valid indexes run from 1 to the count: with three bars, 1 reads bars[0], 3 reads bars[2],
-    // and 0 or 4 raises the error.
-    if (index < 1 || index > core->bars.size()) throw Error(listbar::SubscriptOutOfRange);
-    return cToolBoxBar(m_core, core->bars[index - 1].id);
+    return cToolBoxBar(m_core, core->bars[barPositionFor(*core, index)].id);
 }
 
 cToolBoxBar cToolBoxBarCollection::Item(const QString& key) const {
     auto core = lockCore(m_core);
-    const int p = core->barPositionForKey(key);
-    if (p < 0) throw Error(listbar::SubscriptOutOfRange);
-    return cToolBoxBar(m_core, core->bars[p].id);
+    return cToolBoxBar(m_core, core->bars[barPositionFor(*core, key)].id);
 }
 
 void cToolBoxBarCollection::Remove(int index) {
-    lockCore(m_core)->removeBar(index - 1);
+    auto core = lockCore(m_core);
+    core->removeBar(barPositionFor(*core, index));
 }
 
 void cToolBoxBarCollection::Remove(const QString& key) {
     auto core = lockCore(m_core);
-    const int p = core->barPositionForKey(key);
-    if (p < 0) throw Error(listbar::SubscriptOutOfRange);
-    core->removeBar(p);
+    core->removeBar(barPositionFor(*core, key));
 }
 
 // ---- cToolBoxBar ----
@@ -102,7 +146,7 @@
     record().itemData = data;
 }
 int cToolBoxBar::Index() const {
-    return lock()->barPositionOrThrow(m_barId) + 1;
+    return indexOf(lock()->barPositionOrThrow(m_barId));
 }
 
 cToolItemCollection cToolBoxBar::Items() const {
@@ -141,9 +185,7 @@
 
 bool cToolBoxBar::Selected() const {
     auto core = lock();
-    // openBar counts from 1 while positions count from 0, so the bar at position 2 is the open one
-    // when openBar is 3.
-    return core->barPositionOrThrow(m_barId) + 1 == core->openBar;
+    return isOpenBar(*core, core->barPositionOrThrow(m_barId));
 }
 
 void cToolBoxBar::setSelected(bool selected) {
@@ -151,11 +193,12 @@
     const int p = core->barPositionOrThrow(m_barId);
     // Passing false does nothing, so a bar is not closed this way, and selecting the bar already
     // open starts no second slide.
-    if (!selected || p + 1 == core->openBar) return;
+    if (!selected || isOpenBar(*core, p)) return;
+    // The host is given the position, whereas openBar holds the index.
     if (core->host) {
         core->host->slideOpen(p);
     } else {
-        core->openBar = p + 1;
+        core->openBar = indexOf(p);
         core->changed();
     }
 }
@@ -223,29 +266,29 @@
 }
 
 cToolItem cToolItemCollection::Item(int index) const {
-    const BarRecord& bar = lock()->barById(m_barId);
-    if (index < 1 || index > bar.items.size()) throw Error(listbar::SubscriptOutOfRange);
-    return cToolItem(m_core, m_barId, bar.items[index - 1].id);
+    // The core is held for the whole call, as the record is a reference into its storage.
+    auto core = lock();
+    const BarRecord& bar = core->barById(m_barId);
+    return cToolItem(m_core, m_barId, bar.items[itemPositionFor(bar, index)].id);
 }
 
 cToolItem cToolItemCollection::Item(const QString& key) const {
-    const BarRecord& bar = lock()->barById(m_barId);
-    const int p = bar.itemPositionForKey(key);
-    if (p < 0) throw Error(listbar::SubscriptOutOfRange);
-    return cToolItem(m_core, m_barId, bar.items[p].id);
+    auto core = lock();
+    const BarRecord& bar = core->barById(m_barId);
+    return cToolItem(m_core, m_barId, bar.items[itemPositionFor(bar, key)].id);
 }
 
 void cToolItemCollection::Remove(int index) {
     auto core = lock();
-    core->removeItem(core->barPositionOrThrow(m_barId), index - 1);
+    // The bar is looked up first, so a missing bar fails before the index is considered.
+    const int bar = core->barPositionOrThrow(m_barId);
+    core->removeItem(bar, itemPositionFor(core->bars[bar], index));
 }
 
 void cToolItemCollection::Remove(const QString& key) {
     auto core = lock();
     const int bar = core->barPositionOrThrow(m_barId);
-    const int p = core->bars[bar].itemPositionForKey(key);
-    if (p < 0) throw Error(listbar::SubscriptOutOfRange);
-    core->removeItem(bar, p);
+    core->removeItem(bar, itemPositionFor(core->bars[bar], key));
 }
 
 // ---- cToolItem ----
@@ -258,9 +301,7 @@
 // into another bar.
 std::pair<int, int> cToolItem::positions(const ListBarCore& core) const {
     const int bar = core.barPositionOrThrow(m_barId);
-    const int item = core.bars[bar].itemPosition(m_itemId);
-    if (item < 0) throw Error(listbar::SubscriptOutOfRange);
-    return {bar, item};
+    return {bar, foundPosition(core.bars[bar].itemPosition(m_itemId))};
 }
 
 ItemRecord& cToolItem::record() const {
@@ -297,7 +338,7 @@
     record().itemData = data;
 }
 int cToolItem::Index() const {
-    return positions(*lock()).second + 1;
+    return indexOf(positions(*lock()).second);
 }
 int cToolItem::IconIndex() const {
     return record().iconIndex;
@@ -376,7 +417,7 @@
     auto core = lock();
     const auto [bar, item] = positions(*core);
     // Items of a closed bar are not on screen, so there is nothing to scroll.
-    if (bar + 1 != core->openBar) return;
+    if (!isOpenBar(*core, bar)) return;
     listbar::BarRecord& record = core->bars[bar];
     if (core->fullyShown(record, item)) return;
     if (core->host) {
